Both resamplers in this file spell out how a soxr stream is set up: the io, quality and runtime specs, the creation call, the clean-up after an error, and the initial ratio in variable-rate mode. The two versions do the same work, but a correction to one can easily miss the other, and the PCM resampler also keeps three spec structures as members just for its Start. Please have the setup sequence written once and used by both Start functions. Results, recipes, starting ratios and failure returns must stay exactly as they are for callers.

Both Start functions build a soxr stream in the same way. Each fills an io spec, a quality spec whose flag is SOXR_VR or 0 depending on variableRate, and a runtime spec for one thread. Each then calls soxr_create, deletes the stream if an error came back together with a non-null pointer, returns false if no stream is left, and calls soxr_set_io_ratio with a transition length of 0 in variable-rate mode.

What really differs is small. The direct resampler takes its rates as doubles, uses SOXR_FLOAT32_I at both ends, caps the caller's quality at 7 and begins at a ratio of 1.0. The PCM resampler takes rates and sample types from _in and _out, always uses SOXR_HQ, and begins at _ioRatio. These are all plain values, so they can be parameters of one function, and the steps around them need to exist only once.

The duplication matters because the order of these steps carries meaning. In variable-rate mode soxr treats the creation rates as a bound on the ratio, so the working ratio has to be set separately. Today only the direct resampler's Start explains that; the PCM one sets the ratio with a comment about something else. Someone changing the thread count or the error handling in one function has no hint that the other needs the same change.

I put a CreateStream function next to IsUsableRatio, in the unnamed namespace at the top, where both classes can call it. It returns the stream, or null when soxr reports an error, so each Start can judge success by the pointer alone. A common base class would be the heavier alternative: the two classes implement different interfaces and share no other state here, so a free function fits better and leaves every declaration that other files rely on untouched.

The initial ratio belongs inside CreateStream as well. If I left it with the callers, each of them would still have to remember that a variable-rate stream is not ready after creation. The function therefore takes ioRatio and applies it only if a stream exists and variableRate is true. A constant-rate stream ignores the value, just as both Start functions skip the call in that mode today.

For the PCM resampler this moves the ratio call slightly earlier. At present it comes after the start rates, the frame sizes and the zero block have been prepared; afterwards it happens as part of creation. None of those preparations touches the stream, so soxr sees the same calls in the same order. The ratio is still set before soxr_delay is read, so the value stored in _delay is measured on a stream in the same state, and the priming zeros still come after that.

The members _io, _quality and _runtime can go. Start fills them only to pass their addresses to soxr_create, and the direct resampler already passes the addresses of local variables that die when its Start returns, so soxr does not need the specs to outlive the call. I should still search the class for any other reader of the three names before dropping them; I expect none, because the values are rebuilt on every Start.

Take the direct resampler started from 48000 to 44100 with 2 channels, variableRate true and quality 9. Today std::min turns 9 into recipe 7, the quality spec gets SOXR_VR, and a created stream is set to ratio 1.0 before Start returns true. With the shared function, recipe 7 and ioRatio 1.0 are passed in, the same calls are made, and Start returns true because _soxr is not null. For a PCM resampler from 44100 to 48000 with a remembered ratio of 1.5, a variable-rate Start applies 1.5 both before and after, while a constant-rate Start makes no ratio call in either case.

The failure path deserves the same care. If soxr_create reports an error but also hands back a pointer, that stream must be deleted once and _soxr must end up null. CreateStream does this on its local pointer and returns null, which is then assigned to _soxr. In the direct resampler the channel check, which refuses 0 and anything above 1024, stays ahead of creation. In the PCM resampler the old stream is still deleted before the new one is made, and the existing null check still returns false.

No caller should notice any difference, so the existing resampler tests are the main safety net. The behaviour most worth pinning down is a ratio given to SetIoRatio before a variable-rate Start: the number of frames produced should match that ratio rather than 1.0. A second useful check is that the direct resampler begins at 1.0 in variable-rate mode even when its two creation rates differ, since that is the other value now passed as an argument.

@@ -11,6 +11,27 @@
 namespace dsp {
 
 namespace {
+
+// Creates a stream for one thread, or returns null if soxr reports an error. In variable-rate mode
+// soxr takes the creation rates as a bound on the ratio, so the working ratio is set separately and
+// begins at ioRatio; a constant-rate stream ignores ioRatio.
+soxr_t CreateStream(double inputRate, double outputRate, unsigned channels, soxr_datatype_t inType,
+                    soxr_datatype_t outType, unsigned long recipe, bool variableRate, double ioRatio)
+{
+    const soxr_io_spec_t io = soxr_io_spec(inType, outType);
+    const soxr_quality_spec_t quality = soxr_quality_spec(recipe, variableRate ? SOXR_VR : 0);
+    const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+    soxr_error_t error = nullptr;
+    soxr_t stream = soxr_create(inputRate, outputRate, channels, &error, &io, &quality, &runtime);
+    if (error != nullptr && stream != nullptr) {
+        soxr_delete(stream);
+        stream = nullptr;
+    }
+    if (stream != nullptr && variableRate) {
+        soxr_set_io_ratio(stream, ioRatio, 0);
+    }
+    return stream;
+}
 
 // soxr is handed only ratios it can follow.
 bool IsUsableRatio(double ratio)
@@ -44,25 +65,11 @@
     if (channels == 0 || channels > 1024) {
         return false;
     }
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const unsigned long recipe = std::min(quality, 7UL);
-    const soxr_quality_spec_t q = soxr_quality_spec(recipe, variableRate ? SOXR_VR : 0);
-    const soxr_runtime_spec_t rt = soxr_runtime_spec(1);
-    soxr_error_t error = nullptr;
-    _soxr = soxr_create(inputRate, outputRate, static_cast<unsigned>(channels), &error, &io, &q, &rt);
-    if (error != nullptr && _soxr != nullptr) {
-        soxr_delete(_soxr);
-        _soxr = nullptr;
-    }
-    if (_soxr == nullptr) {
-        return false;
-    }
-    if (variableRate) {
-        // In variable-rate mode soxr takes the creation rates as a bound on the ratio, so the
-        // working ratio is set separately and begins at 1:1.
-        soxr_set_io_ratio(_soxr, 1.0, 0);
-    }
-    return true;
+    // A variable-rate stream begins at 1:1, whatever the two rates are.
+    _soxr = CreateStream(inputRate, outputRate, static_cast<unsigned>(channels), SOXR_FLOAT32_I,
+                         SOXR_FLOAT32_I, recipe, variableRate, 1.0);
+    return _soxr != nullptr;
 }
 
 bool AudioResamplerSoxr::Process(const float* in, unsigned long inputFrames, unsigned long* inputFramesUsed,
@@ -237,15 +244,9 @@
         _DeleteSoxr();
         _variableRate = variableRate;
         _ratioBound = ratioBound;
-        _io = soxr_io_spec(static_cast<soxr_datatype_t>(_in.soxrType),
-                           static_cast<soxr_datatype_t>(_out.soxrType));
-        _quality = soxr_quality_spec(SOXR_HQ, variableRate ? SOXR_VR : 0);
-        _runtime = soxr_runtime_spec(1);
-        soxr_error_t error = nullptr;
-        _soxr = soxr_create(_in.rate, _out.rate, _in.channels, &error, &_io, &_quality, &_runtime);
-        if (error != nullptr && _soxr != nullptr) {
-            _DeleteSoxr();
-        }
+        // A ratio set before Start was only remembered, and it reaches the stream here.
+        _soxr = CreateStream(_in.rate, _out.rate, _in.channels, static_cast<soxr_datatype_t>(_in.soxrType),
+                             static_cast<soxr_datatype_t>(_out.soxrType), SOXR_HQ, variableRate, _ioRatio);
         if (_soxr == nullptr) {
             return false;
         }
@@ -257,10 +258,6 @@
         // The block must hold at least one whole frame, or PutZeros would make no progress. 1024
         // channels of 64-bit float need 8192 bytes, more than the usual 4096.
         _zeros.assign(std::max(ZeroBlockBytes, _inFrameBytes), 0);
-        // A ratio set before Start was only remembered, and it reaches the stream here.
-        if (variableRate) {
-            soxr_set_io_ratio(_soxr, _ioRatio, 0);
-        }
         // Measured before the priming zeros go in, so they do not affect the reported delay.
         _delay = soxr_delay(_soxr);
         if (primingZeroFrames != 0) {
@@ -457,9 +454,6 @@
     PcmSide _in;
     PcmSide _out;
     double _delay = 0.0;
-    soxr_io_spec_t _io{};
-    soxr_quality_spec_t _quality{};
-    soxr_runtime_spec_t _runtime{};
     ByteStore _store;
     std::vector<unsigned char> _zeros;
     bool _variableRate = false;
